A record that has a FREQ but no BAND should get its band from the frequency. That fails for the microwave bands. With FREQ 10368.1 the band comes out empty, as if the QSO were outside the amateur bands, although the frequency is perfectly readable.

Please fill in the band for records from 6cm up to 1mm as well, with names in the same style as "13cm" and "9cm". The frequency in Hz should still be 0 when it does not fit in 32 bits, and the bands recognised today must keep their names and limits.

When a record has no BAND, `Finish` in `Pending` derives one from the frequency. It first sets `record.freq_hz = MhzToHz(record.freq)`, and if `record.band` is empty it passes that same `freq_hz` to `BandNameOfHz`. The lookup therefore depends on a 32-bit number, and the trouble starts there.

`MhzToHz` computes its result in `unsigned long long`, so the arithmetic itself is wide enough. Its last line then returns 0 whenever the value is greater than `UINT_MAX`, which is 4294967295. That is reasonable for a function returning `unsigned`, but it means that a readable 10 GHz frequency and an unreadable text look the same to `Finish`. The band table has the matching limit: `low` and `high` are `unsigned`, and the last entry is 9cm, ending at 3500000000.

Take FREQ "10368.1" without BAND. The whole part gives 10368000000, the first fraction digit adds 100000, and the sum is 10368100000. `MhzToHz` turns that into 0, no entry starts at 0, and `BandNameOfHz` returns the empty string. With the change the band lookup receives 10368100000, which lies between 10000000000 and 10500000000, so the record gets "3cm", while `freq_hz` is still 0. For "14.0745" both paths give 14074500 and "20m".

The gap also makes two equivalent records differ. When BAND is present, `Finish` only lowercases it, so a record that says "3CM" ends up with "3cm", while one that gives only the frequency ends up with nothing. Deriving the band from the full value makes them agree, and it is also why the new names follow the usual ADIF spelling: "6cm", "3cm", "1.25cm", "6mm", "4mm", "2.5mm", "2mm" and "1mm".

The obvious alternative is to widen `freq_hz` and the public signatures to 64 bits. I don't want that here, because those types belong to the interface the rest of the program uses, and the 0 above the 32-bit limit is documented behaviour. The interactive session and window also call `BandOfHz` with a frequency in Hz and gain nothing from a wider type. So the wide value stays internal to this file: `HzOfMhz` reads the text without the 32-bit limit, and `MhzToHz` becomes that reading followed by the `UINT_MAX` check it already has.

`HzOfMhz` takes over the parsing rules as they stand. It trims the text, accepts either a point or a comma as the decimal mark, returns 0 when both parts are empty or contain a non-digit, and refuses a whole part longer than six digits. That last rule also bounds the result: the largest input is 999999.999999 MHz, or 999999999999 Hz, which fits easily in `std::uint64_t`. The digits after the sixth fraction digit are still cut off, so `MhzToHz` returns the same values as before for every input.

The lookup becomes `BandNameAt`, which takes a `std::uint64_t`, and `BandNameOfHz` simply forwards to it. I use a separate name rather than an overload, since an `unsigned` and a `std::uint64_t` version of the same function would make calls with a plain `int` ambiguous. There remains one table, so the two entry points cannot drift apart. Its definition stays where the table is, inside an unnamed namespace, with a declaration ahead of `Pending` so that `Finish` can call it. Moving the whole table upwards would achieve the same with far more churn.

In `Finish` I leave the assignment to `freq_hz` alone and read `record.freq` a second time only in the branch where the band is empty. That costs one more parse of a short text, and only for records without BAND. The alternative is to keep the wide value and repeat the `UINT_MAX` narrowing there, which would put the same rule in two places. A missing or unreadable FREQ still yields 0 and therefore still an empty band.

The existing table rows keep their numbers, and the new ones follow after 9cm. The comparison includes both ends, so 5650 MHz and 5925 MHz both count as 6cm. A frequency between two bands, such as 4500 MHz, still gets the empty string, as it should. I still have to check whether any consumer treats a zero `freq_hz` as a reason to ignore the band. That is probably not the case, since a record that spells out BAND without FREQ has the same combination today.

A test should parse a record with FREQ "10368.1" and no BAND and expect "3cm" together with a `freq_hz` of 0. It should also cover both edges of a new band, a value between bands, a comma as the decimal mark, and a record whose explicit BAND wins over its frequency. For the unchanged side, it is worth pinning that `MhzToHz("10368.1")` returns 0 and that "4294.967295" still returns 4294967295, because that is where the narrowing takes effect.

@@ -51,6 +51,27 @@
   for (char c : s) n = n * 10 + (c - '0');
   return n;
 }
+
+// MhzToHz without its 32-bit limit: with at most six digits before the point, the result is below 10^12.
+// 0 for anything unreadable.
+std::uint64_t HzOfMhz(std::string_view mhz) {
+  const std::string_view s = Trim(mhz);
+  const std::size_t point = s.find_first_of(".,");
+  const std::string_view whole = s.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? "" : s.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return 0;
+  if (!AllDigits(whole) || !AllDigits(fraction) || whole.size() > 6) return 0;
+  std::uint64_t hz = static_cast<std::uint64_t>(whole.empty() ? 0 : Number(whole)) * 1000000;
+  // Six digits of the fraction are the Hz; what follows is cut off.
+  std::uint64_t scale = 100000;
+  for (std::size_t i = 0; i < fraction.size() && i < 6; ++i, scale /= 10) {
+    hz += static_cast<std::uint64_t>(fraction[i] - '0') * scale;
+  }
+  return hz;
+}
+
+// BandNameOfHz for frequencies past 32 bits too; defined below, with the table of bands.
+const char* BandNameAt(std::uint64_t hz);
 
 // A record while its fields arrive: the two spellings of each serial are kept apart until the record ends.
 // One of these serves a whole scan, so its texts keep their room from record to record.
@@ -117,7 +138,8 @@
     record.srx = srx_string.empty() ? srx : srx_string;
     record.freq_hz = MhzToHz(record.freq);
     if (record.band.empty()) {
-      record.band = BandNameOfHz(record.freq_hz);
+      // Not from freq_hz, which is 0 for the bands past 32 bits.
+      record.band = BandNameAt(HzOfMhz(record.freq));
     } else {
       for (char& c : record.band) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
@@ -400,24 +422,15 @@
 }
 
 unsigned MhzToHz(std::string_view mhz) {
-  const std::string_view s = Trim(mhz);
-  const std::size_t point = s.find_first_of(".,");
-  const std::string_view whole = s.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? "" : s.substr(point + 1);
-  if (whole.empty() && fraction.empty()) return 0;
-  if (!AllDigits(whole) || !AllDigits(fraction) || whole.size() > 6) return 0;
-  unsigned long long hz = static_cast<unsigned long long>(whole.empty() ? 0 : Number(whole)) * 1000000ULL;
-  // Six digits of the fraction are the Hz; what follows is cut off.
-  unsigned long long scale = 100000;
-  for (std::size_t i = 0; i < fraction.size() && i < 6; ++i, scale /= 10) {
-    hz += static_cast<unsigned long long>(fraction[i] - '0') * scale;
-  }
+  const std::uint64_t hz = HzOfMhz(mhz);
   return hz > UINT_MAX ? 0 : static_cast<unsigned>(hz);
 }
 
-const char* BandNameOfHz(unsigned hz) {
+namespace {
+
+const char* BandNameAt(std::uint64_t hz) {
   struct Band {
-    unsigned low, high;
+    std::uint64_t low, high;
     const char* name;
   };
   static const Band kBands[] = {
@@ -428,12 +441,21 @@
       {50000000, 54000000, "6m"},       {70000000, 71000000, "4m"},         {144000000, 148000000, "2m"},
       {222000000, 225000000, "1.25m"},  {420000000, 450000000, "70cm"},     {902000000, 928000000, "33cm"},
       {1240000000, 1300000000, "23cm"}, {2300000000u, 2450000000u, "13cm"}, {3300000000u, 3500000000u, "9cm"},
+      // Past 32 bits: only a record's FREQ reaches these.
+      {5650000000, 5925000000, "6cm"},      {10000000000, 10500000000, "3cm"},
+      {24000000000, 24250000000, "1.25cm"}, {47000000000, 47200000000, "6mm"},
+      {75500000000, 81000000000, "4mm"},    {119980000000, 123000000000, "2.5mm"},
+      {134000000000, 149000000000, "2mm"},  {241000000000, 250000000000, "1mm"},
   };
   for (const Band& band : kBands) {
     if (hz >= band.low && hz <= band.high) return band.name;
   }
   return "";
 }
+
+}  // namespace
+
+const char* BandNameOfHz(unsigned hz) { return BandNameAt(hz); }
 
 std::string BandOfHz(unsigned hz) { return BandNameOfHz(hz); }
 
